The tests for the font boxes and the stacking order miss some ordinary outcomes. Typed text is tried against the boxes, but their range is not tested at its ends, and neither is what leaving a box does to its text. For the stacking order, the only object brought to the front is alone on the worksheet, so a move that reorders nothing would pass.

Please cover the ends of both ranges, text without a plain number, the text that remains after leaving a box, and moves past other objects, including one with a frame. Existing checks must stay.

The font box table feeds strings to ReadFontBoxValue and compares the optional that comes back. Its out-of-range rows are extreme or fall on one side only: 400 nines for the size box and -1 for the gap box. If the upper comparison in the size box were off by one, 400 nines would still be refused and the table would still pass. The useful inputs are the last accepted integer and the first refused one, at each end of each box.

FontBoxLimits already exposes Min, Max and Default, so a test can derive those inputs without copying numbers. The declared rule says sizes start at 1 point and gaps at 0, and I want these two written as literals, because a test that only reads Min back would follow any mistake in it. The upper ends depend on the largest worksheet, and a literal there would only duplicate a calculation. So for the upper end I take Max from the limits and check that Max is read and Max + 1 is refused. The lower end gets the same treatment with Min and Min - 1, which means 0 is refused for the size box and -1 for the gap box.

The second gap is FontBoxExitText, the rule applied when the user leaves a box. It keeps only the digits "0" to "9" in their order, and falls back to the box's default when none are left. This differs from reading, and the difference is easy to lose. The text "12pt" is not a decimal integer, so ReadFontBoxValue must refuse it, yet leaving the box turns it into "12". At present the table has no row for "12pt" or for an empty box. I add both as refused rows, and the exit test expects "12" from the same input.

Another useful exit input is " -1 4 ". Reading rejects the inner space, but the exit rule drops the blanks and the minus and leaves "14". For the fallback I use an empty string, a lone minus and the full-width "２". The full-width digit matters most, because a filter built on QChar's general digit test would keep it, while the rule names only the ASCII digits. In all three cases the result should be the default as decimal text, and reading that text back should give the default as a value. That second check ties the two functions together: a default outside its own limits would leave a box that refuses what it has just filled in.

I considered putting the range checks into the existing table. Its rows hold fixed strings, though, and the upper ends come from FontBoxLimits, so a loop over the two boxes reads better. The exit rule returns text, not an optional with a refusal, so it does not fit the table either. Only the two plain refusals belong there, where the loop also checks that a refusal text exists and can be encoded in Shift JIS.

For the stacking order, the present test calls BringObjectToFront on a, the one object on the worksheet, and then checks only that ObjectList is {a}. That proves the null entry is dropped, which is its purpose, but a is on top before the call as well. A version that cleaned the list and never touched the panel would pass. SendObjectToBack appears there only with a stranger or with null, so its real effect is not pinned in that test at all.

The rule to pin is that the panel and ObjectList change together, because the panel decides what is drawn over what, while documents are saved and cards printed in list order. I use three objects a, b and c, plus a frame that is on the panel but not in the list. Sending c to the back with the frame should give frame, c, a, b above what the worksheet was built with, and c, a, b in the list. Sending b back without a frame should then give b, frame, c, a and the list b, c, a. Bringing a to the front is not enough as a third step, since a is already on top by then, so I bring c forward, which gives b, frame, a, c and the list b, a, c.

The background picture and the grid must stay lowest through all of this. Worksheet.h only forward-declares their classes, so converting those pointers to TControl* would need further headers. Copying DrawPanel's Controls() straight after BuildWorksheet avoids that: the copy is the expected lower part of the panel, and comparing whole vectors also catches an object that slips beneath the grid.

Creating a shape takes two statements, construction with the panel as owner and SetParent. With four more shapes needed, I move that pair into a small helper and let the existing test use it too. Its a is still a TQuShape on the same panel, so the checks there mean what they mean now. The panel owns the shapes, so no cleanup is needed.

Only test code changes, and the expectations follow from the rules the headers state. The one assumption worth confirming when the tests run is that the default is written as plain decimal digits, which is probably so for a box that holds a number. A failure message should say which box, typed text or move was involved, so each loop and each move carries a SCOPED_TRACE.

@@ -11,6 +11,13 @@
 #include "WinControl.h"
 #include "Worksheet.h"
 
+// A new shape on top of the worksheet's panel, which owns it; ObjectList is left to the test.
+static TQuShape* AddShape(TWorksheet& sheet) {
+  auto* shape = new TQuShape(sheet.DrawPanel);
+  shape->SetParent(sheet.DrawPanel);
+  return shape;
+}
+
 // Surrounding spaces and a plus sign are accepted, while an inner space, a lone minus, 400 nines
 // and a full-width digit are refused. Leading zeros are fine. Gap takes -0 but not -1.
 TEST(FontBoxRules, ReadsIntegersWithinTheBoxsLimitsAndSaysWhyNot) {
@@ -21,6 +28,7 @@
   } rows[] = {
       {TFontBox::Size, " +14 ", 14},     {TFontBox::Size, "1 4", std::nullopt}, {TFontBox::Size, "-", std::nullopt},
       {TFontBox::Size, QString(400, QLatin1Char('9')), std::nullopt}, {TFontBox::Size, "0000000000000000012", 12},
+      {TFontBox::Size, "", std::nullopt}, {TFontBox::Size, "12pt", std::nullopt},
       {TFontBox::Gap, "-0", 0},          {TFontBox::Gap, "-1", std::nullopt},   {TFontBox::Gap, "２", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -33,6 +41,37 @@
   }
   // The refusal quotes what was typed.
   EXPECT_TRUE(ReadFontBoxValue(TFontBox::Gap, "abc").Refusal.contains(QStringLiteral("abc")));
+}
+
+// The upper ends follow from the largest worksheet, so only the lower ones are spelled out.
+TEST(FontBoxRules, TakesBothEndsOfTheBoxsRangeAndNothingBeyond) {
+  EXPECT_EQ(FontBoxLimits(TFontBox::Size).Min, 1);
+  EXPECT_EQ(FontBoxLimits(TFontBox::Gap).Min, 0);
+  for (const TFontBox box : {TFontBox::Size, TFontBox::Gap}) {
+    SCOPED_TRACE(box == TFontBox::Size ? "Size" : "Gap");
+    const TFontBoxLimits limits = FontBoxLimits(box);
+    EXPECT_EQ(ReadFontBoxValue(box, QString::number(limits.Min)).Value, limits.Min);
+    EXPECT_EQ(ReadFontBoxValue(box, QString::number(limits.Max)).Value, limits.Max);
+    EXPECT_FALSE(ReadFontBoxValue(box, QString::number(limits.Min - 1)).Value.has_value());
+    EXPECT_FALSE(ReadFontBoxValue(box, QString::number(limits.Max + 1)).Value.has_value());
+  }
+}
+
+// Leaving a box is more lenient than reading it: whatever is not an ASCII digit is dropped.
+TEST(FontBoxRules, LeavingABoxKeepsItsDigitsOrFallsBackToItsDefault) {
+  for (const TFontBox box : {TFontBox::Size, TFontBox::Gap}) {
+    SCOPED_TRACE(box == TFontBox::Size ? "Size" : "Gap");
+    EXPECT_EQ(FontBoxExitText(box, "12pt"), QStringLiteral("12"));
+    EXPECT_EQ(FontBoxExitText(box, " -1 4 "), QStringLiteral("14"));
+    const int fallback = FontBoxLimits(box).Default;
+    for (const QString& typed : {QString(), QStringLiteral("-"), QStringLiteral("２")}) {
+      SCOPED_TRACE(typed.toStdString());
+      const QString left = FontBoxExitText(box, typed);
+      EXPECT_EQ(left, QString::number(fallback));
+      // The box must accept what it has just been filled with.
+      EXPECT_EQ(ReadFontBoxValue(box, left).Value, fallback);
+    }
+  }
 }
 
 TEST(FontNameList, OffersInstalledFontsThenWindowsNamesThatCanBeDrawn) {
@@ -80,8 +119,7 @@
 TEST(StackingOrder, AnObjectNotOnTheWorksheetChangesNothingAndEmptyEntriesGo) {
   TWorksheet sheet;
   sheet.BuildWorksheet(200, 100);
-  auto* a = new TQuShape(sheet.DrawPanel);
-  a->SetParent(sheet.DrawPanel);
+  auto* a = AddShape(sheet);
   sheet.ObjectList = {a, nullptr};
   // stranger has no parent, so it is in neither the panel nor ObjectList.
   TQuShape stranger(nullptr);
@@ -96,3 +134,29 @@
   // Bringing a real object to front also drops the null entry from ObjectList.
   EXPECT_EQ(sheet.ObjectList, std::vector<TControl*>{a});
 }
+
+TEST(StackingOrder, MovesAnObjectPastTheOthersOnThePanelAndInTheListAlike) {
+  TWorksheet sheet;
+  sheet.BuildWorksheet(200, 100);
+  // The background picture and the grid, which stay beneath everything else.
+  const std::vector<TControl*> built = sheet.DrawPanel->Controls();
+  TControl* const a = AddShape(sheet);
+  TControl* const b = AddShape(sheet);
+  TControl* const c = AddShape(sheet);
+  TControl* const frame = AddShape(sheet);  // on the panel only, as it is no card object
+  sheet.ObjectList = {a, b, c};
+  const auto expectOrder = [&](const char* move, const std::vector<TControl*>& above,
+                               const std::vector<TControl*>& listed) {
+    SCOPED_TRACE(move);
+    std::vector<TControl*> panel = built;
+    panel.insert(panel.end(), above.begin(), above.end());
+    EXPECT_EQ(sheet.DrawPanel->Controls(), panel);
+    EXPECT_EQ(sheet.ObjectList, listed);
+  };
+  SendObjectToBack(sheet, c, frame);
+  expectOrder("c to the back with the frame", {frame, c, a, b}, {c, a, b});
+  SendObjectToBack(sheet, b, nullptr);
+  expectOrder("b to the back without a frame", {b, frame, c, a}, {b, c, a});
+  BringObjectToFront(sheet, c);
+  expectOrder("c to the front", {b, frame, a, c}, {b, a, c});
+}
